For a host that is already registered, the configuration check prints only the device id. It should also list the modules enabled in the saved state. If a registration code is still set, it should say that the code is not used, without showing it. Otherwise an operator who sets a new code on a registered host cannot tell from the outcome text that it has no effect.

The final decision in run_configuration_check tries diagnostics first, then a saved agent_token, then the registration code. In the saved-token branch, the report gains one line, "registered as device ", followed by the id or "unknown". The same saved state also carries enabled_modules, and that branch ignores it. The branch also says nothing about config->registration_code, although the comment above it acknowledges that a host can have both a token and a code.

The missing remark about the code matters more. Someone who wants to enrol a host again sets a code and runs the check. The outcome reads as an ordinary registered host, and nothing links that to the code they just set. Changing the order of the branches would be wrong, because the check has to describe what a start does, and the comment states that a saved token comes first. The start path itself probably applies the same precedence, which is worth confirming. What is needed is therefore an explanation in the report, not a different decision. The status should stay 0 as well, since a leftover code does not stop a start.

I want the wording for a registered host in one helper in the anonymous namespace that takes the saved state and the configuration, so the branch keeps its simple shape. The module list can go through the existing line helper as a "name: value" pair, with a small function joining the names. I keep this out of settings_text, because modules are saved state and not a setting. The label says the modules are those in the saved state, because the backend can probably change them after a start. The remark about the code names only the variable LARKSPIRE_REGISTRATION_CODE and never its value, in keeping with secret, which shows a present value as "set (not shown)".

Take a saved state with a token, a device id and the modules "cpu" and "memory", on a host where a code is also set. Today the branch adds only the device line. With the change, that line is followed by "modules enabled in the saved state: cpu, memory" and then by the sentence that the code is not used because the saved registration comes first. With a token, no device id, no modules and no code, today's output is "registered as device unknown". The new output keeps that line and adds "modules enabled in the saved state: none", with no remark about a code.

An empty module list needs its own word, because a blank after the colon would look like a fault in the report. Names keep their saved order, so the output matches the state. Tests should pin down the list with zero, one and two modules, and the remark with and without a code. They should also check that the code's value is absent from the output and that a diagnostics run still prints only its own outcome line. The device line keeps its exact text, so anything searching for it still finds it, but a comparison of the whole report for a registered host would have to expect the extra text.

@@ -32,6 +32,29 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The names in their given order, separated by ", "; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// What the saved registration holds: the device and its modules. A registration code that is
+// still set is named as unused; its value stays out of the report.
+std::string registration_text(const identity::AgentState& state,
+                              const config::AgentConfig& config) {
+  const auto& device = state.device_id;
+  std::string text = "registered as device " + (device ? device->to_string() : "unknown") + "\n";
+  text += line("modules enabled in the saved state", joined(state.enabled_modules));
+  if (config.registration_code) {
+    text +=
+        "the code in LARKSPIRE_REGISTRATION_CODE is not used: the saved registration comes "
+        "first\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,12 +117,12 @@
 
   int status = 0;
   // The order matters. Diagnostics comes first because it needs no registration, and a saved token
-  // comes before the code, so a host that has both is reported as registered.
+  // comes before the code, so a host that has both is reported as registered, with the code
+  // named as unused.
   if (config->diagnostics) {
     report += "diagnostics run: one collection pass, then exit; nothing is registered or sent\n";
   } else if (*state && (*state)->agent_token) {
-    const auto& device = (*state)->device_id;
-    report += "registered as device " + (device ? device->to_string() : "unknown") + "\n";
+    report += registration_text(**state, *config);
   } else if (config->registration_code) {
     report += "will register with the code in LARKSPIRE_REGISTRATION_CODE\n";
   } else {
